`settings get` shows one setting, or everything below the beginning of a path. It cannot show the same member across several groups: anyone comparing `stdCoefficient` between groups, or `deltaEZero` under the conditions of `intEqual`, has to ask for each path separately or filter the whole list.

Let PATH of `settings get` contain `*`, standing for any characters, or none, between two dots. Such a path should show the stored settings it fits and those below them, and leave out what is not stored. Paths without `*` must choose what they choose today, and `settings set` must still take exact paths only. Explain this in the help of `get`.

`Choose` decides what `settings get` shows. It takes a setting when the path is empty, when the path equals the setting's path, when the setting's path starts with the given path plus a dot, or when the path is the name of the general settings row and the setting lives in that row. So a selection can only be narrowed from the left: I can ask for everything under `intRange`, but not for one member wherever it occurs.

Setting paths are names joined by dots, such as `intEqual.condition0.deltaEZero`, and the same kind of member can plausibly appear under several groups. A question that cuts across groups therefore needs one call per group, or a full listing that is filtered afterwards. A star in the path answers it directly. The star is free to use: setting names are probably plain identifiers, so no path that works today contains one.

The options structure holds the path as a single string, and `main.cpp` passes that structure to `RunSettingsGet`. Accepting several paths would mean a different member type there, and the user would still have to know and type each path. Giving meaning to a character inside the existing string leaves the interface alone and also reaches groups the user has not listed.

The star should stay within one name. If it could run across dots, `int*.deltaEZero` would also match deeper levels, and the number of dots in a pattern would no longer say which level is meant. This also speaks against `std::regex`, where the dots of ordinary paths would need escaping. The C function `fnmatch` can keep a star within one part, but only for parts separated by slashes. Two short functions on `std::string_view` do exactly what is needed.

`FitsName` compares one name with one part of the pattern. Without a star it is plain equality. With stars, the text before the first star must begin the name, each piece between two stars is taken at its first occurrence in what is left, and the text after the last star must end the remainder. Taking the first occurrence is safe because it leaves the longest remainder for the following pieces, so no backtracking is needed. Matched characters are removed before the next comparison, which means `a*a` does not fit the name `a`: after the first `a` is used up, nothing is left to end with the second. Two adjacent stars give an empty piece, which is found at position 0 and changes nothing.

`FitsPath` walks the pattern and the path together, one name at a time. If a name does not fit, the answer is false. If the pattern ends first, the answer is true, which keeps the present rule that a beginning chooses everything below it. If the path ends while the pattern still has names, the answer is false.

For a path without stars this is the same test as equality or `starts_with(start)`, so it can replace both conditions, and `start` is no longer needed. The property that the dot protects today still holds: `intRange` is compared with a whole name, so it chooses `intRange.stdCoefficient` but not `intRangeX.y`. A path with a trailing dot, `intRange.`, fits nothing under the present lines, because `start` becomes `intRange..`. It fits nothing under the new ones either, because its empty last part equals no real name. The empty path and the general settings row keep their own conditions in `Choose`.

Take `*.stdCoefficient` as an example. Today `start` is `*.stdCoefficient.`, and neither the equality nor the prefix test holds for `intRange.stdCoefficient`, so `Choose` leaves that setting out. With no match at all, the command probably answers that there is no such setting. With `FitsPath`, the part `*` fits `intRange`, the part `stdCoefficient` equals the second name, and the setting is chosen, along with any other group that has a member of that name directly below it.

A second example is `int*`. At present it chooses nothing for the same reason. Under the new lines, the name `intRange` begins with `int`, the empty text after the star ends any remainder, and the pattern has no further part, so `intRange.stdCoefficient` is chosen as lying below a fitting name. `intEqual.condition*.deltaEZero` fits `intEqual.condition0.deltaEZero`, but `intEqual.*` does not fit `intRange.stdCoefficient`, because the first names differ.

Settings without a stored value need a decision. `RunSettingsGet` fails with "is not stored" only when the missing setting's path equals the path asked for. A path with a star equals no setting's path, so missing settings are skipped, just as for a beginning of a path. If nothing that fits is stored, no line is printed and that check reports no failure. I keep this, since a pattern asks for whatever is there, but both the help and a comment should say so.

Stars are compared with paths and not with row names, so a pattern does not trigger the special condition for `kGeneralSettingRow`; that name still has to be written out in full. `settings set` keeps its exact comparison `known.path != options.path`, because one value written to several settings would be a different and riskier command. Its comment should mention stars as well as prefixes. The help of `get` also has to tell the user to quote the star, because an unquoted one may be expanded by the shell before the program sees it.

Tests should pin down that `*.stdCoefficient` shows `intRange.stdCoefficient` when it is stored, that a star does not cross a dot, so `*.deltaEZero` does not show `intEqual.condition0.deltaEZero`, and that `int*` includes the settings below the names it fits. They should also check that `intRange` and the general settings row choose what they did before, that a pattern skips a missing value where the exact path fails, and that `set` refuses a path with a star.

@@ -1,15 +1,19 @@
 /*
  * Adds the `settings` group with its `get` and `set` commands and runs them against a domain. Both
  * start from SettingPaths, the known settings, each naming its row, its path and the members that
- * lead to its value within that row. `get` chooses the settings a path names, reads the stored
- * rows and prints each value it finds. `set` checks the path and the JSON value, then the domain,
+ * lead to its value within that row. `get` chooses the settings a path names, where a star in the
+ * path stands for any characters of one name, then reads the stored rows and prints each value it
+ * finds. `set` checks the path, which has to be exact, and the JSON value, then the domain,
  * stores the value with StoreSetting and prints it back. Values print as "path = value" in text,
  * otherwise as objects with path and value.
  */
 #include "program/commands/settings_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "keelstone/domain_edits.h"
@@ -37,8 +41,14 @@
     R"(PATH is the name of a row, a path into the general settings, or the beginning of such
 paths. Without it all settings are shown.
 
+A * in PATH stands for any characters between two dots, also for none. Such a path shows the
+settings that it fits and those below them, and leaves out what is not stored. Put it in
+quotes, so that the shell does not expand it.
+
 Examples:
   keelstone settings get KSTableCountLimit
+  keelstone settings get '*.stdCoefficient'
+  keelstone settings get 'intEqual.condition*.deltaEZero' --format text
   keelstone settings get intRange --format text
   keelstone settings get intEqual.condition0.deltaEZero
 
@@ -83,16 +93,52 @@
   output.Json(object);
 }
 
-/// The settings that a path of `get` names: one, or all below it.
+/// Whether one name of a path fits one part of a pattern, in which a star stands for any
+/// characters, also for none.
+bool FitsName(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // What stands before the first star must begin the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // What stands between two stars is taken where it occurs first: that leaves the most of the
+  // name for the rest of the pattern.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t place = name.find(pattern.substr(0, star));
+    if (place == std::string_view::npos) return false;
+    name.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands after the last star must end what is left of the name.
+  return name.ends_with(pattern);
+}
+
+/// Whether a pattern fits a path or the beginning of it, name by name.
+bool FitsPath(std::string_view pattern, std::string_view path) {
+  // Whole names are compared, so a prefix does not match inside a name: "intRange" fits
+  // "intRange.stdCoefficient" but not a path such as "intRangeX.y". Nor does a star reach
+  // over a dot.
+  while (true) {
+    const std::size_t patternDot = pattern.find('.');
+    const std::size_t pathDot = path.find('.');
+    if (!FitsName(pattern.substr(0, patternDot), path.substr(0, pathDot))) return false;
+    if (patternDot == std::string_view::npos) return true;
+    if (pathDot == std::string_view::npos) return false;
+    pattern.remove_prefix(patternDot + 1);
+    path.remove_prefix(pathDot + 1);
+  }
+}
+
+/// The settings that a path of `get` names: one, or all below it. A path with stars names all
+/// that it fits, and all below them.
 std::vector<SettingPath> Choose(const std::string& path, const std::vector<SettingPath>& all) {
   std::vector<SettingPath> chosen;
-  // The dot keeps a prefix from matching inside a name: "intRange" chooses
-  // "intRange.stdCoefficient" but not a path such as "intRangeX.y".
-  const std::string start = path + ".";
   for (const SettingPath& setting : all) {
     // An empty path chooses every setting. The general settings row name chooses every setting
-    // stored in that row, even those whose paths do not start with it.
-    if (path.empty() || setting.path == path || setting.path.starts_with(start) ||
+    // stored in that row, even those whose paths do not start with it; it must be written out,
+    // as stars are compared with paths only.
+    if (path.empty() || FitsPath(path, setting.path) ||
         (path == kGeneralSettingRow && setting.row == path)) {
       chosen.push_back(setting);
     }
@@ -104,7 +150,8 @@
 std::string ReadSetting(const SettingsOptions& options, SettingPath& setting, JsonValue& value) {
   const std::vector<SettingPath> all = SettingPaths();
   bool isKnown = false;
-  // Only an exact path is accepted here; a prefix that `get` would take is no setting for `set`.
+  // Only an exact path is accepted here; a prefix or a path with stars that `get` would take is
+  // no setting for `set`.
   for (const SettingPath& known : all) {
     if (known.path != options.path) continue;
     setting = known;
@@ -163,6 +210,7 @@
     // A chosen setting with no stored value is skipped, unless it is exactly the path asked for.
     // That case fails with "is not stored", after any lines already printed for earlier settings.
     const JsonValue* const value = row != rows.end() ? Find(row->second, setting) : nullptr;
+    // A path with stars equals no setting's path, so what it fits but is not stored is skipped.
     if (value != nullptr) {
       Print(setting.path, *value, output);
     } else if (setting.path == options.path) {
